The intake tests leave several inputs of the birth form unguarded. Coordinates are read only with a north/south chooser, although longitudes use east/west. An unreadable time is tried only with AM, and 11:59 and 12:00 are missing. Unreadable whole numbers are tried only with the default 2006. An absurd or NaN value is tried for the local time but not for the zone. Please cover these inputs, and also check that 0 and the first and last report years read as typed. The existing checks must stay, and the program's behaviour must not change.

The intake tests are mostly tables of typed texts with expected values, and the weak spot is which inputs those tables combine. Several rules depend on two inputs, the text and a chooser or a default, and the tests vary one of them while the other stays fixed. A reader that ignored the fixed input would still pass. I want each of these rules exercised on its other side as well, without touching the program.

The coordinate loop shows this most clearly. It always fills the combo with "N" and "S", but the same function also serves the longitude, whose chooser offers E and W. Suppose ReadSignedCoord recognised the negative side by comparing the item with "S". The present loop would pass, and every western birthplace would be read as eastern. With the new loop, "122:25" at index 1 has to give -122.25 under both choosers, so that mistake fails for E/W. I run the whole table against both pairs instead of writing a separate longitude test, because the rule is the same and two tables could drift apart. A three-digit degree value belongs there too, since longitudes reach 180. It is harmless under N/S, because the table already expects "40 43" to read as 4043.0, so no range check applies.

For the birth time, the table has "half past" and "9:30:15" only with AM, where both give 0.00. That value alone cannot tell a default of 12.0 turned into midnight from a default of plain zero. The empty text already shows the difference, with 0.00 for AM and 12.00 for PM. The same two unreadable texts with PM must therefore give 12.00, because the default of 12.0 applies to any text that cannot be read.

The twelve-hour switch also deserves its exact edges. The present rows use 9:30, 12:15 and 13:00, so a comparison that is off by one at exactly 12 could slip through. I add 11:59 and 12:00 with both choices, expecting 11.59 and 23.59 for the first and 0.00 and 12.00 for the second. The existing tolerance of 1e-12 absorbs any rounding from adding 12 to 11.59.

For whole numbers, every bad text is checked with 2006 as both the argument and the expected result. A function that returned a hard-coded 2006 would pass. Looping over 2006, 1 and -44 makes the second parameter matter. The value 1 is a natural default for a month or a day, and -44 shows that a negative default is returned unchanged. I also add "0", which must read as 0, because a parser that treats zero as a failure would return the default instead.

The two report year limits are close to the ends of a 32-bit int, so they are the largest numbers that the form has to accept. I expect "-2135528325" and "2135562667" to read as FirstReportYear and LastReportYear. Writing the digits in the text and comparing with the constants ties the typed form to the limits. I leave out a number just above the int range, since "99999999999" already covers overflow.

The last place is the range check. The loop puts 1e300 and NaN into LocalTime and never touches Zone. BirthInReportRange is meant to hold both the local and the universal moment within a year of the report years, and universal time is local time minus the zone. A zone of 1e300 therefore leaves the local moment fine and throws the universal one far into the past, a path that the local time case cannot isolate. A NaN zone should be refused as well, because NaN lies within no range. The record has to be reset before each assignment, otherwise the bad local time would still be there and would hide the result for the zone.

All of this is test code, so no caller sees a difference. The failure messages need more detail now that the loops are nested: the coordinate check names the chooser pair, the whole number check names the default, and the range check says whether the time or the zone was bad. Every existing row and expectation stays in place.

@@ -20,6 +20,10 @@
       {"9:30", 1, 21.30},  {"12:15", 0, 0.15}, {"12:15", 1, 12.15}, {"13:00", 0, 1.00},
       {"13:00", 1, 13.00}, {"9 : 30", 0, 9.30}, {"", 0, 0.00},      {"", 1, 12.00},
       {"half past", 0, 0.00}, {"9,30", 0, 9.30}, {"9:30:15", 0, 0.00},
+      // The last minute before twelve and twelve itself, with either choice.
+      {"11:59", 0, 11.59}, {"12:00", 1, 12.00}, {"11:59", 1, 23.59}, {"12:00", 0, 0.00},
+      // An unreadable time counts as 12.0, so PM makes it noon.
+      {"half past", 1, 12.00}, {"9:30:15", 1, 12.00},
   };
   const core::Settings s;
   for (const auto& c : cases)
@@ -35,22 +39,36 @@
       {"40:43", 0, 40.43}, {"40 43", 0, 4043.0}, {"5", 1, -5.0},  {"5", 0, 5.0},
       {"-5", 1, 5.0},      {"-5", 0, -5.0},      {"5", -1, 5.0},  {"", 1, -0.0},
       {"x", 0, 0.0},       {" 74 . 00 ", 1, -74.0},
+      {"122:25", 0, 122.25}, {"122:25", 1, -122.25},
   };
-  for (const auto& c : cases) {
-    TIWEdit edit;
-    edit.Text = c.Text;
-    TIWComboBox combo;
-    combo.Items = {"N", "S"};
-    combo.ItemIndex = c.Index;
-    EXPECT_DOUBLE_EQ(ReadSignedCoord(edit, combo), c.Value) << c.Text << " " << c.Index;
+  // The chooser of the latitude and that of the longitude.
+  struct {
+    const char* Plus;
+    const char* Minus;
+  } choosers[] = {{"N", "S"}, {"E", "W"}};
+  for (const auto& chooser : choosers) {
+    for (const auto& c : cases) {
+      TIWEdit edit;
+      edit.Text = c.Text;
+      TIWComboBox combo;
+      combo.Items = {chooser.Plus, chooser.Minus};
+      combo.ItemIndex = c.Index;
+      EXPECT_DOUBLE_EQ(ReadSignedCoord(edit, combo), c.Value)
+          << c.Text << " " << c.Index << " " << chooser.Plus << "/" << chooser.Minus;
+    }
   }
 }
 
 TEST(Intake, WholeNumbersFallBackToTheirDefault) {
   EXPECT_EQ(ReadWholeNumber("1967", 2006), 1967);
   EXPECT_EQ(ReadWholeNumber(" -44", 2006), -44);
-  for (const char* bad : {"", "19x", "19.5", "99999999999", "1967 "})
-    EXPECT_EQ(ReadWholeNumber(bad, 2006), 2006) << bad;
+  EXPECT_EQ(ReadWholeNumber("0", 2006), 0);
+  // The first and the last report year can be typed.
+  EXPECT_EQ(ReadWholeNumber("-2135528325", 2006), FirstReportYear);
+  EXPECT_EQ(ReadWholeNumber("2135562667", 2006), LastReportYear);
+  for (const int fallback : {2006, 1, -44})
+    for (const char* bad : {"", "19x", "19.5", "99999999999", "1967 "})
+      EXPECT_EQ(ReadWholeNumber(bad, fallback), fallback) << bad << " " << fallback;
 }
 
 TEST(Intake, OneLineTextTurnsEveryControlCharacterIntoABlank) {
@@ -125,10 +143,14 @@
   EXPECT_FALSE(BirthInReportRange(b));
   b.Year = 1975;
   EXPECT_TRUE(BirthInReportRange(b));  // five million years on: still computed
-  b = LatestIn(1975);
   for (const double bad : {1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    b = LatestIn(1975);
     b.LocalTime = bad;
-    EXPECT_FALSE(BirthInReportRange(b));
+    EXPECT_FALSE(BirthInReportRange(b)) << "time " << bad;
+    // A bad zone spoils the universal moment alone.
+    b = LatestIn(1975);
+    b.Zone = bad;
+    EXPECT_FALSE(BirthInReportRange(b)) << "zone " << bad;
   }
   EXPECT_EQ(ReportYearsMessage(),
             "The birth year must be between -2135528325 and 2135562667: reports are computed "
